The tests for missing constants and missing sections can hide or obscure a reporting failure. A typed getter that stops logging an unknown name goes unnoticed, and a failed missing-section check does not show which case failed or what was logged. Each getter's report should be verified, and failures should explain themselves.

The test for unknown names asks GetFloat, GetInt, GetString, GetBool and GetPoint for the same name, Nothing, and then searches the log once for "unknown constant Nothing". One logged line satisfies that search, whichever getter wrote it. Suppose GetBool returned false for an unknown name but logged nothing: the line from GetFloat would still be found and the test would pass. A level author with a mistyped constant would then get a silent default, which is what the report is there to prevent.

I give each getter a name of its own, such as NoFloat and NoBool, and look for each name's line in the log. With the same silent GetBool, the search for "unknown constant NoBool" finds nothing, and the failure prints that name followed by the log. Counting the occurrences of one shared line would be the other way, but it would tie the test to how often a getter logs: GetPoint reads two attributes, and the program has a helper that writes a repeated error only once. Distinct names depend on neither. No name is a prefix of another, so one line cannot satisfy two searches. The returned values are still checked as strictly as before, and so is the separate line for Shared, which exists but has no x.

The loop over the missing-file and missing-section cases has a related weakness in its failure output. If the size check fails, it says only that the element's constants stay, with no hint of the file or section being tried. If the log check fails, it prints the expected text but not what the log really holds. For the case with section Altar, a reworded message would print just "no section Altar", and the developer would have to rerun the test to find the actual wording.

A SCOPED_TRACE with the file and section labels both checks, so for that case a failure carries "GameplayConst.xml, section Altar". I prefer it to repeating the label in each message, because a check added to the loop later gets it too. The log is read once into a local variable, searched, and printed after the expected text if the search fails. The conditions in this loop stay the same, and only the test changes, so the getters and their log texts are untouched.

@@ -118,8 +118,10 @@
     WriteText(work / "NoRoot.xml", "<?xml version='1.0'?><!-- no element -->");
     for (const Case& c : cases) {
         const ISpyConstants constants(Constants(), c.file, c.section);
+        SCOPED_TRACE(std::string(c.file) + ", section " + c.section);
         EXPECT_EQ(constants.constants.size(), 2u) << "the element's constants stay";
-        EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.logged;
+        const std::string log = LogText();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << '\n' << log;
     }
 }
 
@@ -174,16 +176,20 @@
 TEST_F(ISpyConstantsTest, UnknownNamesAndAttributesGiveEmptyValuesAndAreReported)
 {
     const ISpyConstants c(Constants());
-    EXPECT_EQ(c.GetFloat("Nothing"), 0.0f);
-    EXPECT_EQ(c.GetInt("Nothing"), 0);
-    EXPECT_EQ(c.GetString("Nothing"), "");
-    EXPECT_FALSE(c.GetBool("Nothing"));
-    EXPECT_EQ(c.GetPoint("Nothing"), Point());
+    // Each getter asks for a name of its own, so that one which logs nothing is not covered by
+    // another's line.
+    EXPECT_EQ(c.GetFloat("NoFloat"), 0.0f);
+    EXPECT_EQ(c.GetInt("NoInt"), 0);
+    EXPECT_EQ(c.GetString("NoString"), "");
+    EXPECT_FALSE(c.GetBool("NoBool"));
+    EXPECT_EQ(c.GetPoint("NoPoint"), Point());
     // Shared exists but has no x attribute, which logs its own line rather than the unknown-name
     // one.
     EXPECT_EQ(c.GetPoint("Shared"), Point());
     const std::string log = LogText();
-    EXPECT_NE(log.find("unknown constant Nothing"), std::string::npos) << log;
+    for (const char* name : { "NoFloat", "NoInt", "NoString", "NoBool", "NoPoint" }) {
+        EXPECT_NE(log.find(std::string("unknown constant ") + name), std::string::npos) << name << '\n' << log;
+    }
     EXPECT_NE(log.find("constant Shared has no x"), std::string::npos) << log;
 }
 
